The filter language of data sets offers the comparison operators and the IS NULL tests, so a range, a set of values or a partial text match is clumsy or impossible to write. Filters should accept BETWEEN ... AND ..., IN (...) and LIKE with % and _, plus an optional ESCAPE character, and the NOT form of each. Operands may be literals or other fields, as with the comparison operators. A Null field should fail these tests, in the NOT forms too. Existing filters must give the same results; a misplaced comma may produce a different syntax error text.

After a field name, parsePrimary accepts two continuations today: IS with its optional NOT and NULL, or a Tok::Op token. Any other word reaches the check on Tok::Op and ends in fail(). For VALOR BETWEEN 1 AND 5, the parser reads VALOR as the field, finds the Name token BETWEEN where it wants an operator, and throws with the text Filtro inválido: "VALOR BETWEEN 1 AND 5".

A range can be spelled out as VALOR >= 1 AND VALOR <= 5, and a set as a chain of = joined by OR. Both become long quickly, and the negated set needs a chain of <> joined by AND, which is easy to get wrong. A partial match has no spelling at all, because the Compare case in eval handles equality, inequality and order and nothing else. The gap is therefore in the grammar and in the tree together.

The words themselves need no lexer work. The comment on Tok says that keywords arrive as Name and that the parser tells them apart by position, and the new words fit that rule. A word right after a field name is a syntax error today unless it is IS, so giving BETWEEN, IN, LIKE and NOT a meaning there cannot change a filter that parses now. A field that happens to be called IN still works at the start of a test or as an operand.

A list does need a separator, and Tok has no kind for a comma. I add Comma next to the parentheses. One side effect is visible to callers: a stray comma, as in A = 1, 2, is now a valid token, so the parser rejects it as a misplaced token and the message is the general one from fail(). It is still a base::Exception. A comma inside a list always separates values, so VALOR IN (1,5) means 1 and 5, not one and a half.

The node holds exactly one right-hand value at present, spread over literal, literalIsField and otherField. A range needs two and a list needs any number. I group those three members into an Operand and give the node a vector of them, instead of adding parallel vectors or a second set of members for the upper bound. Compare then holds one operand, Between two, In one or more, and Like its pattern. The header declares Node without defining it, so this layout stays private to the implementation.

The code that turns a token into a literal or a field name moves into parseOperand, and all the operators call it. That way NULL, TRUE, FALSE and field names mean the same inside a list or a range as they do after =. The End token still falls into the default case and throws before pos_ is used again, so UF IN ( with nothing after it is a clean syntax error. An empty list fails at the same spot, because the closing parenthesis is not a value.

BETWEEN carries an AND that is not a conjunction. parsePrimary takes it right after the first bound, before control returns to parseAnd, so VALOR BETWEEN 1 AND 5 AND UF = 'SP' groups as the range joined with the comparison.

The parser could translate the new forms into the existing And, Or and Compare nodes. That works for BETWEEN and IN but not for LIKE. It also makes eval ask for the same field once per list item, and the data set resolves the field by its name on each request. With nodes of their own, the tests fetch the tested field once per record, and a long list costs one lookup plus the comparisons.

I still want the results to equal those chains exactly, so I pull the operator dispatch out of the Compare case into compareOp, including its Null check. Between and In call it with the operator text. Mixed types in a list or a range therefore go through compareValues just as they do for a plain comparison, and a range over two texts is ordered as text, like >= and <= today.

Null needs a decision for the NOT forms. A plain comparison with Null is false, including <>, and NOT around it gives true. I treat OBS NOT IN ('X') as the counterpart of OBS <> 'X', so it is false when OBS is Null, while NOT OBS IN ('X') is true because the outer NOT inverts a false result. That is why negated lives on the node instead of wrapping the test in a Not node. A Null inside a list follows the same rule: it never matches for IN, and it makes NOT IN false. For VALOR NOT BETWEEN NULL AND 5 with VALOR at 7, the lower half is false, the upper half 7 > 5 is true, and the result is true.

LIKE compares with case, as the rest of the language does, and has to cover the whole text. A regular expression would need the pattern translated and its special characters quoted, so a small matcher is simpler. It remembers the position after the last % and the text position it tried there, and on a mismatch it moves that text position on by one. For ATTOS against %TOS, it matches the first T, fails on the second T where O is due, restarts at the second T and succeeds. No recursion is involved, so a pattern with several % signs does not multiply the work at each of them.

ESCAPE is there because otherwise a literal % or _ could not be searched for. COD LIKE 'A!_%' ESCAPE '!' accepts A_1 and rejects AB1. The clause takes a text of exactly one character, and I reject % and _ themselves, since a pattern where the wildcard is also the escape is ambiguous at its end. An escape as the last character of the pattern stands for itself, because a pattern read from a field is known only during evaluation, and throwing in the middle of a filtered scan would be worse. Values that are not text are matched by their toString form.

NOT after the field name is read before the three words. If none of them follows, negated is set and the test fails, so A NOT = 1 remains a syntax error. IS is still handled earlier and keeps its own NOT, which leaves A IS NOT NULL untouched.

Tests should pin both bounds of BETWEEN as inclusive, a BETWEEN followed by a real AND, and IN with a single item, with numbers and with a field as an item. For LIKE I would cover an empty text against %, the restart case above, case sensitivity and the escape. Null belongs in all three NOT forms and in a list. The syntax errors worth checking are an empty list, a trailing comma, a BETWEEN without its AND, an ESCAPE of two characters and A = 1, 2.

@@ -15,25 +15,33 @@
 
 using base::Variant;
 
-// The kind decides which members count: And and Or use both children, Not only left, the Null
-// tests only field, and Compare uses field, op and either literal or otherField, as literalIsField
-// says.
+// The kind decides which members count: And and Or use both children, Not only left, and the Null
+// tests only field. The others test field against operands: Compare has one operand and op,
+// Between the lower and the upper bound, In one or more list items, and Like the pattern, with
+// escape as its escape character. negated marks NOT BETWEEN, NOT IN and NOT LIKE.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Between, In, Like } kind;
+    // A value to test against: another field of the same record when isField is set, otherwise
+    // the literal.
+    struct Operand {
+        Variant literal;
+        bool isField = false;
+        QString field;
+    };
     std::unique_ptr<Node> left, right;
     QString field;
     QString op;
-    Variant literal;
-    bool literalIsField = false;
-    QString otherField;
+    std::vector<Operand> operands;
+    bool negated = false;
+    QChar escape;  // null when the filter gives none
 };
 
 namespace {
 
-// Keywords have no token kind of their own: AND, OR, NOT, IS and NULL arrive as Name, and the
-// parser tells them apart by position.
+// Keywords have no token kind of their own: AND, OR, NOT, IS, NULL, BETWEEN, IN, LIKE and ESCAPE
+// arrive as Name, and the parser tells them apart by position.
 struct Tok {
-    enum K { Name, Str, Num, Op, LParen, RParen, End } k;
+    enum K { Name, Str, Num, Op, LParen, RParen, Comma, End } k;
     QString text;
 };
 
@@ -45,6 +53,7 @@
         if (c.isSpace()) { ++i; continue; }
         if (c == QLatin1Char('(')) { out.push_back({Tok::LParen, "("}); ++i; continue; }
         if (c == QLatin1Char(')')) { out.push_back({Tok::RParen, ")"}); ++i; continue; }
+        if (c == QLatin1Char(',')) { out.push_back({Tok::Comma, ","}); ++i; continue; }
         if (c == QLatin1Char('\'')) {
             QString v;
             ++i;
@@ -109,7 +118,8 @@
 
 // Recursive descent with one method per precedence level: parseOr calls parseAnd, which calls
 // parseNot, which calls parsePrimary. A = 1 OR B = 2 AND C = 3 therefore groups as A = 1 OR (B = 2
-// AND C = 3).
+// AND C = 3). The AND of a BETWEEN is not a conjunction: parsePrimary takes it together with the
+// two bounds, so parseAnd never sees it.
 class Parser {
 public:
     Parser(const QString& text) : text_(text), toks_(lex(text)) {}
@@ -123,6 +133,7 @@
 
 private:
     using NodeP = std::unique_ptr<FilterExpression::Node>;
+    using Operand = FilterExpression::Node::Operand;
     [[noreturn]] void fail() { throw base::Exception(QStringLiteral("Filtro inválido: \"%1\"").arg(text_)); }
     // Moves past the token only on a match, so callers can try one keyword after another.
     bool kw(const char* w) {
@@ -181,26 +192,68 @@
             if (!kw("NULL")) fail();
             return n;
         }
-        if (toks_[pos_].k != Tok::Op) fail();
+        // A NOT after the field name must be followed by one of the three words below; a NOT in
+        // front of the whole test belongs to parseNot.
+        n->negated = kw("NOT");
+        if (kw("BETWEEN")) {
+            n->kind = FilterExpression::Node::Between;
+            n->operands.push_back(parseOperand());
+            if (!kw("AND")) fail();
+            n->operands.push_back(parseOperand());
+            return n;
+        }
+        if (kw("IN")) {
+            n->kind = FilterExpression::Node::In;
+            parseList(n->operands);
+            return n;
+        }
+        if (kw("LIKE")) {
+            n->kind = FilterExpression::Node::Like;
+            n->operands.push_back(parseOperand());
+            if (kw("ESCAPE")) {
+                // A wildcard as its own escape character would make the pattern ambiguous.
+                const Tok& e = toks_[pos_++];
+                if (e.k != Tok::Str || e.text.size() != 1) fail();
+                if (e.text == QLatin1String("%") || e.text == QLatin1String("_")) fail();
+                n->escape = e.text[0];
+            }
+            return n;
+        }
+        if (n->negated || toks_[pos_].k != Tok::Op) fail();
         n->kind = FilterExpression::Node::Compare;
         n->op = toks_[pos_++].text;
-        // If the text ends after the operator, this is the End token; the default case then throws
-        // before pos_ is used again.
+        n->operands.push_back(parseOperand());
+        return n;
+    }
+    // One or more values in parentheses, separated by commas. An empty list fails in parseOperand.
+    void parseList(std::vector<Operand>& items) {
+        if (toks_[pos_].k != Tok::LParen) fail();
+        do {
+            ++pos_;  // the opening parenthesis the first time, a comma after that
+            items.push_back(parseOperand());
+        } while (toks_[pos_].k == Tok::Comma);
+        if (toks_[pos_].k != Tok::RParen) fail();
+        ++pos_;
+    }
+    Operand parseOperand() {
+        Operand o;
+        // If the text ends where a value is due, this is the End token; the default case then
+        // throws before pos_ is used again.
         const Tok& v = toks_[pos_++];
         switch (v.k) {
-        case Tok::Str: n->literal = Variant::FromText(v.text); break;
-        case Tok::Num: n->literal = Variant::FromFloat(v.text.toDouble()); break;
+        case Tok::Str: o.literal = Variant::FromText(v.text); break;
+        case Tok::Num: o.literal = Variant::FromFloat(v.text.toDouble()); break;
         case Tok::Name:
             // NULL, TRUE and FALSE are literals in any case; another bare word names a second
             // field, read from the same record at evaluation.
-            if (v.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) n->literal = Variant();
-            else if (v.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) n->literal = Variant::FromBool(true);
-            else if (v.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) n->literal = Variant::FromBool(false);
-            else { n->literalIsField = true; n->otherField = v.text; }
+            if (v.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) o.literal = Variant();
+            else if (v.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) o.literal = Variant::FromBool(true);
+            else if (v.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) o.literal = Variant::FromBool(false);
+            else { o.isField = true; o.field = v.text; }
             break;
         default: fail();
         }
-        return n;
+        return o;
     }
 
     QString text_;
@@ -222,11 +275,61 @@
     }
 }
 
+// Applies one comparison operator. A Null on either side makes the result false, also for <>.
+bool compareOp(const Variant& a, const QString& op, const Variant& b) {
+    if (a.isNull() || b.isNull()) return false;
+    bool ok;
+    int c = compareValues(a, b, ok);
+    if (op == QLatin1String("=")) return c == 0;
+    if (op == QLatin1String("<>") || op == QLatin1String("!=")) return c != 0;
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String("<=")) return c <= 0;
+    if (op == QLatin1String(">")) return c > 0;
+    if (op == QLatin1String(">=")) return c >= 0;
+    return false;
+}
+
+// Tests the whole text against a LIKE pattern, with case: % stands for any run of characters, also
+// an empty one, and _ for exactly one. The character after escape stands for itself, and so does
+// an escape at the very end of the pattern.
+bool matchesLike(const QString& text, const QString& pattern, QChar escape) {
+    int t = 0, p = 0;
+    // Where to go on after a mismatch: the pattern position behind the last %, and the text
+    // position last tried for it. Giving that % one more character is enough; earlier ones never
+    // need another try.
+    int resumeP = -1, resumeT = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            QChar c = pattern[p];
+            const bool escaped = !escape.isNull() && c == escape && p + 1 < pattern.size();
+            if (escaped) c = pattern[p + 1];
+            if (!escaped && c == QLatin1Char('%')) {
+                resumeP = ++p;
+                resumeT = t;
+                continue;
+            }
+            if ((!escaped && c == QLatin1Char('_')) || c == text[t]) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        if (resumeP < 0) return false;
+        p = resumeP;
+        t = ++resumeT;
+    }
+    // The text is used up, so the rest of the pattern may only be % signs.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%')) ++p;
+    return p == pattern.size();
+}
+
 // Logic here has two values, not SQL's three: a comparison with Null is false, so NOT around it
-// gives true. And and Or stop at the left side when it settles the result, without fetching the
+// gives true. NOT BETWEEN, NOT IN and NOT LIKE are tests of their own, like <>, and are false for a
+// Null field. And and Or stop at the left side when it settles the result, without fetching the
 // fields on the right.
 bool eval(const FilterExpression::Node& n, const std::function<Variant(const QString&)>& fv) {
     using N = FilterExpression::Node;
+    const auto valueOf = [&fv](const N::Operand& o) { return o.isField ? fv(o.field) : o.literal; };
     switch (n.kind) {
     case N::And: return eval(*n.left, fv) && eval(*n.right, fv);
     case N::Or: return eval(*n.left, fv) || eval(*n.right, fv);
@@ -235,17 +338,34 @@
     case N::IsNotNull: return !fv(n.field).isNull();
     case N::Compare: {
         Variant a = fv(n.field);
-        Variant b = n.literalIsField ? fv(n.otherField) : n.literal;
-        if (a.isNull() || b.isNull()) return false;
-        bool ok;
-        int c = compareValues(a, b, ok);
-        if (n.op == QLatin1String("=")) return c == 0;
-        if (n.op == QLatin1String("<>") || n.op == QLatin1String("!=")) return c != 0;
-        if (n.op == QLatin1String("<")) return c < 0;
-        if (n.op == QLatin1String("<=")) return c <= 0;
-        if (n.op == QLatin1String(">")) return c > 0;
-        if (n.op == QLatin1String(">=")) return c >= 0;
-        return false;
+        return compareOp(a, n.op, valueOf(n.operands[0]));
+    }
+    case N::Between: {
+        const Variant a = fv(n.field);
+        const Variant low = valueOf(n.operands[0]);
+        const Variant high = valueOf(n.operands[1]);
+        if (n.negated) return compareOp(a, QStringLiteral("<"), low) || compareOp(a, QStringLiteral(">"), high);
+        return compareOp(a, QStringLiteral(">="), low) && compareOp(a, QStringLiteral("<="), high);
+    }
+    case N::In: {
+        // IN is a chain of = joined by OR, and NOT IN a chain of <> joined by AND. A Null item
+        // therefore never matches, and it makes NOT IN false.
+        const Variant a = fv(n.field);
+        for (const N::Operand& o : n.operands) {
+            const Variant b = valueOf(o);
+            if (n.negated) {
+                if (!compareOp(a, QStringLiteral("<>"), b)) return false;
+            } else if (compareOp(a, QStringLiteral("="), b)) {
+                return true;
+            }
+        }
+        return n.negated;
+    }
+    case N::Like: {
+        const Variant a = fv(n.field);
+        const Variant pattern = valueOf(n.operands[0]);
+        if (a.isNull() || pattern.isNull()) return false;
+        return matchesLike(a.toString(), pattern.toString(), n.escape) != n.negated;
     }
     }
     return false;
